The desktop test says it checks whether the main window's form scrolls, but every desktop in its table expects no scroll bar. A form that can never scroll would therefore pass. Please have each desktop's run also cover a window that is lower than its content. The scroll bar should appear beside the client area, both ends of the content should be reachable, and the original layout should return with the original height. At first showing, the scroll bar widget itself should match what the form reports, and the client width should match the window. The existing expectations must stay.

The table in firstShowing_data has a scrolls column, and firstShowing compares it with VertScrollBarVisible(). Every row puts false there, as the "one monitor" row does with its 197x248 client area. The comparison is correct, but it only ever exercises one answer. If VertScrollBarVisible() returned false unconditionally, or if the form had lost its scrolling altogether, every desktop's run would still pass. The opening comment nevertheless promises a check of whether the form scrolls.

The obvious remedy is a row that expects true, but that needs a desktop lower than the form's bands. Each desktop is a process of its own, set up outside this file, so such a row would have no run to match it. It would be skipped everywhere and prove nothing. Making the window lower after it is shown needs no new desktop. It also runs on every existing one, so the behaviour is covered under the different toolkit scales as well as on the plain monitor. I therefore want a separate slot, lowerThanContent, that does not depend on the table at all.

The height has to be too low on all of these desktops, and the form is scaled on some of them, so a fixed pixel count is a poor choice. The existing check says that GroupBox2 ends exactly at ClientHeight(), so it is the bottom band. The layout header says that bottom bands need their own height in full, and so do top ones. Half of GroupBox2->Height() is therefore lower than the content whatever the scale is. If the band were 40 pixels high, the window would become 20 pixels high, while the content still needs at least 40.

What to expect in that state follows from the contract of FitClient. The scroll bar takes the right edge, the client width is what remains beside it, and the client area becomes as high as the content. Take the "one monitor" window of 197 pixels and suppose that the bar is 16 pixels wide: ClientWidth() has to be 181. Today no line would notice if it stayed at 197 with the bar drawn over the controls. With the new slot the comparison against window width less bar width fails in that case. For the same window at its first showing, scrolls is false, nothing is subtracted, and the expected width is the full 197.

The first showing and the low window need the same set of checks: the form's answer, the widget's visibility, the client width, and the two bands filling the client area. I put them in one helper, CheckClientArea, which takes the expected scrolls value. The three comparisons that firstShowing makes today move there unchanged, so nothing is loosened. The first showing also gains two checks: QtVertScrollBar(d.Form)->isVisible() must agree with VertScrollBarVisible(), and the client width must match the window. The QScrollBar header is already included, so no new include is needed.

Moving QCOMPARE into a helper has one trap. On failure the macro returns from the function it stands in, which would now be the helper and not the test. Each caller therefore looks at QTest::currentTestFailed() straight afterwards and returns, so a failed first showing still stops before the credit is examined. A failure is reported at the helper's line, but Qt Test also prints the test function and the row, so it stays clear which situation broke.

A visible bar is not yet a working one, so the slot also moves it. I considered comparing the bar's maximum with ClientHeight() less the window height, but that pins a number rather than what the user gets. Instead BandEnd maps the lower edge of GroupBox2 into the window. With the bar at its minimum the edge has to be at ClientHeight(), below the visible part, and with the bar at its maximum it has to be at window->height(). Setting the minimum explicitly avoids assuming where the form leaves the scroll position after the resize.

Going back matters as much. The bar is left at its maximum when the window gets its first size again, which is the case where a stale offset would show. The slot then expects no scroll bar, the same client size as before, and the bottom band ending at the window's lower edge. On the "one monitor" desktop that means 197x248 again, with the band's end at 248.

The resize should take effect at once for a visible widget, but I use QTRY_VERIFY for the bar's appearance and disappearance, so the slot does not depend on that. The heights are read from the window itself afterwards instead of being carried over from the request. One assumption still has to be checked: that the form's window sets no minimum height above half the band. It probably does not, since the form is documented to scroll when its window is too low for the content.

FChecked keeps its meaning. Only a matching row sets it, and the new slot leaves it alone, so a desktop without a row still fails in cleanupTestCase. The comment there says that such a run would check nothing, which stops being true once a slot runs without the table, so it has to speak of the first showing only. The opening comment likewise has to mention the lowered window, and a short remark at the scrolls column should explain why it is false throughout and where the other answer is tested.

@@ -1,7 +1,8 @@
 // The main window on desktops of several kinds: where it is first placed, on which screen, how
-// large its client area is and whether the form scrolls. The toolkit reads its screens once, so
-// each desktop runs in a process of its own (see CMakeLists.txt), named by VARNOK_DESKTOP; the
-// table holds the row of every desktop, and each run checks the one of its own desktop.
+// large its client area is and whether the form scrolls, there and once the window is made lower
+// than its content. The toolkit reads its screens once, so each desktop runs in a process of its
+// own (see CMakeLists.txt), named by VARNOK_DESKTOP; the table holds the first showing on every
+// desktop, and each run checks the row of its own desktop.
 
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +22,7 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QSize>("client");
+    // False in every row: no desktop here is too low for the bands. See lowerThanContent.
     QTest::addColumn<bool>("scrolls");
     QTest::addColumn<bool>("creditWhole");
     QTest::newRow("one monitor") << "plain"
@@ -68,11 +70,9 @@
     QCOMPARE(window->screen()->name(), screen);
     QCOMPARE(window->frameGeometry().topLeft(), position);
     QCOMPARE(window->size(), client);
-    QCOMPARE(d.Form->VertScrollBarVisible(), scrolls);
-    // The bands fill the client area, and the credit is whole inside it unless the window was
-    // cut down.
-    QCOMPARE(d.Form->Panel2->Width(), d.Form->ClientWidth());
-    QCOMPARE(d.Form->GroupBox2->Top() + d.Form->GroupBox2->Height(), d.Form->ClientHeight());
+    CheckClientArea(d, scrolls);
+    if (QTest::currentTestFailed()) return;
+    // The credit is whole inside the client area unless the window was cut down.
     if (!creditWhole) return;
     const QRect credit(QtWidget(d.Form->Label1)->mapTo(QtClientWidget(d.Form), QPoint(0, 0)),
                        QtWidget(d.Form->Label1)->size());
@@ -82,12 +82,55 @@
             QString("credit %1,%2 %3x%4").arg(credit.x()).arg(credit.y()).arg(credit.width()).arg(credit.height())));
   }
 
-  // A run whose desktop has no row would check nothing.
+  // The window made lower than its content, on whichever desktop this is: the scroll bar comes,
+  // reaches both ends of the content, and goes again with the first height.
+  void lowerThanContent() {
+    TWindowDriver d;
+    QWidget* window = d.Window();
+    const QSize size = window->size();
+    const QSize client(d.Form->ClientWidth(), d.Form->ClientHeight());
+    // The content holds the whole bottom band, so half the band's height is too low for it.
+    window->resize(size.width(), d.Form->GroupBox2->Height() / 2);
+    QTRY_VERIFY(d.Form->VertScrollBarVisible());
+    CheckClientArea(d, true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(d.Form->ClientHeight() > window->height());
+    QScrollBar* bar = QtVertScrollBar(d.Form);
+    bar->setValue(bar->minimum());
+    QCOMPARE(BandEnd(d), d.Form->ClientHeight());
+    bar->setValue(bar->maximum());
+    QCOMPARE(BandEnd(d), window->height());
+    // Back from the far end of the content: no part of the scrolling may remain.
+    window->resize(size);
+    QTRY_VERIFY(!d.Form->VertScrollBarVisible());
+    CheckClientArea(d, false);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(QSize(d.Form->ClientWidth(), d.Form->ClientHeight()), client);
+    QCOMPARE(BandEnd(d), window->height());
+  }
+
+  // A run whose desktop has no row would leave the first showing unchecked.
   void cleanupTestCase() {
     QVERIFY2(FChecked, qPrintable("no row for VARNOK_DESKTOP " + qEnvironmentVariable("VARNOK_DESKTOP")));
   }
 
  private:
+  // The scroll bar is there or not, for the form and on the screen alike; the client area has the
+  // width beside it, and the bands fill the client area.
+  static void CheckClientArea(const TWindowDriver& d, bool scrolls) {
+    const QScrollBar* bar = QtVertScrollBar(d.Form);
+    QCOMPARE(d.Form->VertScrollBarVisible(), scrolls);
+    QCOMPARE(bar->isVisible(), scrolls);
+    QCOMPARE(d.Form->ClientWidth(), d.Window()->width() - (scrolls ? bar->width() : 0));
+    QCOMPARE(d.Form->Panel2->Width(), d.Form->ClientWidth());
+    QCOMPARE(d.Form->GroupBox2->Top() + d.Form->GroupBox2->Height(), d.Form->ClientHeight());
+  }
+  // Where the bottom band ends, in the window's own pixels from its top.
+  static int BandEnd(const TWindowDriver& d) {
+    const QWidget* band = QtWidget(d.Form->GroupBox2);
+    return band->mapTo(d.Window(), QPoint(0, band->height())).y();
+  }
+
   bool FChecked = false;
 };
 
